The physics tests for primitive shapes open by promising to cover both the ray tests and the sphere tests, yet only rays are ever checked. A wrong answer about whether a sphere touches a box corner or a capsule's rounded end would pass unnoticed, and so would a wrong report of which shapes are decided exactly. Please cover sphere contact for spheres, boxes and capsules, rotated and far from the origin, and check that cylinders, cones, hulls and compounds containing a cylinder are left to Bullet. The existing ray checks must stay as strict as they are.

The opening comment speaks of "the exact ray and sphere tests of spheres, boxes and capsules", but the only name brought in from the engine is SegmentEnters. The header declares two more functions, SphereTouches and ExactlyTested, and neither is exercised here. SphereTouches answers 1 or 0, or -1 for a shape that needs Bullet's general contact test. ExactlyTested says whether SegmentEnters decides for a shape. Both have a clear contract, so the gap is in the tests and not in the program.

The gap matters because a wrong sphere answer is easy to produce and hard to notice. The typical mistake is to grow a box by the sphere's radius and test the centre against the grown box. That is right on the faces and wrong beside edges and corners. For a capsule, the matching mistake is to treat it as a cylinder with flat ends. Nothing here would fail if SphereTouches did either.

The first decision is what to compare against. The ray test uses Bullet's own answer, but its comments already concede that Bullet stops its iteration near the surface, and it has to allow for that. A contact comparison would probably need a similar allowance, which would hide exactly the near misses I care about. The file already has a better reference in SignedDistance, which works out how far a local point lies outside a shape from the shape's own dimensions.

With that distance in hand, random radii would be wasteful, since most of them would land far from the boundary. Instead I let each random centre supply its own two radii. If the centre lies at distance gap outside the shape, a sphere of radius gap + slack must touch it and one of radius gap - slack must not. Every centre that lies clear of the surface therefore tests the boundary from both sides.

The slack is 2e-3. The header does not say what happens at exact tangency, and rounding would decide it anyway, so I leave that case open. I place the shapes around the origin, up to 40 units out and up to 900 units out along each axis. Near 900 a float has a spacing of about 6e-5, so a few roundings on the way into the shape's space stay well below 2e-3. The margin is still narrow enough to catch a wrong formula.

A centre inside the shape needs its own branch, because gap is then zero or negative and gap - slack is not a meaningful radius. Such a sphere overlaps the shape whatever its size, so a radius of 0.01 must give 1. If the centre is outside but closer than the slack, only the touching radius is checked. I count centres inside and centres clear of the surface and require a minimum of each, so that the test cannot pass by skipping its work.

Random centres do not explain a failure well, so I also want a small table of cases that can be checked by hand. Take a box with half extents of 1 and a centre at (1.5, 1.5, 0). The nearest point of the box is (1, 1, 0), at a distance of about 0.707. A radius of 0.6 must give 0 and a radius of 0.75 must give 1. A box grown by 0.6 would contain that centre and wrongly report a touch. Today nothing asks the question, so that wrong answer passes; with the table it fails.

The capsule has a similar case. With radius 0.5 and a cylindrical height of 1, its axis runs from y = -0.5 to y = 0.5. A centre at (0.5, 1, 0) is about 0.707 from the upper end of the axis, and so about 0.207 from the surface. A radius of 0.15 must give 0 and 0.25 must give 1. A flat-ended cylinder reaching y = 1 would contain that centre on its rim and report a touch for both radii.

I run the table twice, once with the identity transform and once with each shape rotated and moved and the centre carried along with it. The expected answers are the same, because a rigid motion changes no distance. If only the second run fails, the fault is in how SphereTouches uses the transform and not in its geometry, which is a useful thing to learn straight from the failure.

The existing ray test can also tie the two functions together. Where SegmentEnters reports a hit, the test already checks that the entry point lies within 1e-4 of the surface. A sphere of radius 0.01 centred on that point must therefore touch the shape. This check takes the world-space point and the same transform, so the ray and sphere functions are held to one surface, including the box's collision margin.

For ExactlyTested, the five primitive shapes must answer true. A cylinder, a cone and a convex hull must answer false, and for each of them both forms of SegmentEnters and SphereTouches must return -1. The -1 matters because a caller that receives 0 instead would take it as "no hit" and would probably never fall back to Bullet's general test. I aim the segment and the sphere at the middle of each shape, so a 0 could not be excused as a genuine miss.

The header also says that a compound counts only if all its children do. I build one from a sphere and a box, expect true, add the cylinder and expect false, then remove the cylinder and expect true again. This catches an implementation that looks only at the first child. I leave an empty compound alone, since the header's wording does not settle what a caller should expect there.

The scaled capsule calls for more care. The header lists scaled shapes among those left to Bullet, but I do not want to fix how every kind of scaling is classified. The world-space test already runs its shapes through SegmentEnters, so there I only require that ExactlyTested is true precisely when the result is not -1. That is the header's definition of the function, and it holds for scaled and unscaled shapes alike.

Three of the tests need the same five shapes, so the list moves into a helper, PrimitiveShapes, with the same dimensions in the same order. The shapes are built without using the random generator, so the ray test keeps its sequence of rays and its checks mean what they did before. I include the vector header, because the helper returns a std::vector. The opening comment also has to change, since it says that the sphere tests agree with Bullet, while they are now checked against the distance.

@@ -1,5 +1,6 @@
-// The exact ray and sphere tests of spheres, boxes and capsules agree with Bullet's general
-// tests, which the queries used before, on rays from every side, rotated and offset.
+// The exact ray and sphere tests of spheres, boxes and capsules: the rays agree with Bullet's
+// general tests, which the queries used before, from every side, rotated and offset; the
+// spheres agree with the distance to each shape, worked out here from its dimensions.
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
@@ -7,12 +8,15 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/physics/primitive_tests.h"
 
 namespace {
 
+using engine::ExactlyTested;
 using engine::SegmentEnters;
+using engine::SphereTouches;
 
 struct Closest : btCollisionWorld::ClosestRayResultCallback {
   Closest(const btVector3& a, const btVector3& b) : ClosestRayResultCallback(a, b) {}
@@ -37,6 +41,17 @@
   return true;
 }
 
+// One of each shape that is tested exactly, the capsules along every axis.
+std::vector<std::unique_ptr<btCollisionShape>> PrimitiveShapes() {
+  std::vector<std::unique_ptr<btCollisionShape>> shapes;
+  shapes.push_back(std::make_unique<btSphereShape>(0.7f));
+  shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.5f, 1.5f, 2)));
+  shapes.push_back(std::make_unique<btCapsuleShape>(0.4f, 1.2f));
+  shapes.push_back(std::make_unique<btCapsuleShapeX>(0.3f, 2.0f));
+  shapes.push_back(std::make_unique<btCapsuleShapeZ>(0.5f, 0.5f));
+  return shapes;
+}
+
 // How far a local point lies outside the shape (negative inside).
 btScalar SignedDistance(const btCollisionShape& shape, const btVector3& p) {
   switch (shape.getShapeType()) {
@@ -57,12 +72,7 @@
 }
 
 TEST(PrimitiveTests, RaysMeetSpheresBoxesAndCapsulesOnTheirSurfaceWhereBulletsGeneralTestDoes) {
-  std::vector<std::unique_ptr<btCollisionShape>> shapes;
-  shapes.push_back(std::make_unique<btSphereShape>(0.7f));
-  shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.5f, 1.5f, 2)));
-  shapes.push_back(std::make_unique<btCapsuleShape>(0.4f, 1.2f));
-  shapes.push_back(std::make_unique<btCapsuleShapeX>(0.3f, 2.0f));
-  shapes.push_back(std::make_unique<btCapsuleShapeZ>(0.5f, 0.5f));
+  const auto shapes = PrimitiveShapes();
   std::mt19937 rng(5);
   auto range = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   int hits = 0, misses = 0;
@@ -86,6 +96,8 @@
         EXPECT_NEAR(SignedDistance(*shape, la + (lb - la) * te), 0, 1e-4f) << shape->getName() << " ray " << i;
         EXPECT_GT(SignedDistance(*shape, la + (lb - la) * (te - 1e-3f / length)), 0) << shape->getName() << " ray " << i;
         EXPECT_NEAR(ne.length(), 1, 1e-4f);
+        // The sphere test knows the same surface: a small sphere centred there touches it.
+        EXPECT_EQ(SphereTouches(*shape, xf, a + (b - a) * te, 0.01f), 1) << shape->getName() << " ray " << i;
       }
       // Bullet stops its iteration near the surface and takes a ray that passes within a few
       // hundredths of it (more at a box's edges) as a hit; the exact test does not.
@@ -141,6 +153,109 @@
   ASSERT_EQ(SegmentEnters(capsule, {0, 5, 0}, {0, -5, 0}, t, n), 1);
   EXPECT_NEAR(t * 10, 5 - 1.0f, 1e-5f);  // the top of the capsule: half its height plus its radius
   EXPECT_NEAR(n.y(), 1, 1e-5f);
+}
+
+// For each centre outside the shape, one radius that just reaches into it and one that stops
+// just short of it.
+TEST(PrimitiveTests, ASphereTouchesOnceItsRadiusReachesTheShape) {
+  const btScalar slack = 2e-3f;  // more than rounding comes to, even far from the origin
+  std::mt19937 rng(11);
+  auto range = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+  int inside = 0, apart = 0;
+  for (const auto& shape : PrimitiveShapes()) {
+    for (float place : {0.0f, 40.0f, 900.0f}) {  // near the origin, across an arena, far out
+      for (int i = 0; i < 400; ++i) {
+        const btTransform xf(btQuaternion(btVector3(range(-1, 1), range(-1, 1), range(-1, 1)).normalized(), range(0, 6)),
+                             btVector3(range(-1, 1), range(-1, 1), range(-1, 1)) * place);
+        const btVector3 c = xf.getOrigin() + btVector3(range(-2, 2), range(-2, 2), range(-2, 2));
+        const btScalar gap = SignedDistance(*shape, xf.invXform(c));
+        if (gap <= 0) {  // centred inside: touches whatever its size
+          ++inside;
+          EXPECT_EQ(SphereTouches(*shape, xf, c, 0.01f), 1) << shape->getName() << " centre " << i << " placed " << place;
+          continue;
+        }
+        EXPECT_EQ(SphereTouches(*shape, xf, c, gap + slack), 1) << shape->getName() << " centre " << i << " placed " << place;
+        if (gap <= slack) continue;  // no radius left to stop short with
+        ++apart;
+        EXPECT_EQ(SphereTouches(*shape, xf, c, gap - slack), 0) << shape->getName() << " centre " << i << " placed " << place;
+      }
+    }
+  }
+  EXPECT_GT(inside, 100);
+  EXPECT_GT(apart, 3000);
+}
+
+TEST(PrimitiveTests, ASphereBesideACornerOrARoundedEndIsJudgedByTheNearestPoint) {
+  btSphereShape sphere(1);
+  btBoxShape box(btVector3(1, 1, 1));
+  btCapsuleShape capsule(0.5f, 1);
+  struct Case {
+    btCollisionShape* shape;
+    btVector3 c;
+    btScalar r;
+    int expected;
+  } cases[] = {
+      {&sphere, {2, 0, 0}, 0.9f, 0},
+      {&sphere, {2, 0, 0}, 1.1f, 1},
+      {&sphere, {0, 0, 0}, 0.1f, 1},         // wholly inside
+      {&box, {1.5f, 0, 0}, 0.45f, 0},        // off a face
+      {&box, {1.5f, 0, 0}, 0.55f, 1},
+      {&box, {1.5f, 1.5f, 0}, 0.6f, 0},      // off an edge, 0.707 away
+      {&box, {1.5f, 1.5f, 0}, 0.75f, 1},
+      {&box, {1.5f, 1.5f, 1.5f}, 0.8f, 0},   // off a corner, 0.866 away
+      {&box, {1.5f, 1.5f, 1.5f}, 0.9f, 1},
+      {&box, {0.5f, 0, 0}, 0.1f, 1},         // wholly inside
+      {&capsule, {1, 0, 0}, 0.45f, 0},       // off the side
+      {&capsule, {1, 0, 0}, 0.55f, 1},
+      {&capsule, {0, 1.5f, 0}, 0.4f, 0},     // over the top end
+      {&capsule, {0, 1.5f, 0}, 0.6f, 1},
+      {&capsule, {0.5f, 1, 0}, 0.15f, 0},    // beside the rounding, 0.207 away
+      {&capsule, {0.5f, 1, 0}, 0.25f, 1},
+  };
+  // The same answers with the shape and the sphere turned and moved together.
+  const btTransform moved(btQuaternion(btVector3(1, 2, 3).normalized(), 1.0f), btVector3(10, -20, 30));
+  for (const Case& c : cases) {
+    EXPECT_EQ(SphereTouches(*c.shape, btTransform::getIdentity(), c.c, c.r), c.expected)
+        << c.shape->getName() << " radius " << c.r;
+    EXPECT_EQ(SphereTouches(*c.shape, moved, moved * c.c, c.r), c.expected)
+        << c.shape->getName() << " moved, radius " << c.r;
+  }
+}
+
+// A shape without an exact test must say so (-1): a 0 would pass for a miss.
+TEST(PrimitiveTests, OtherShapesAndCompoundsHoldingThemAreLeftToBullet) {
+  for (const auto& shape : PrimitiveShapes()) EXPECT_TRUE(ExactlyTested(*shape)) << shape->getName();
+
+  btCylinderShape cylinder(btVector3(1, 1, 1));
+  btConeShape cone(1, 2);
+  btConvexHullShape hull;
+  hull.addPoint(btVector3(-1, -1, -1));
+  hull.addPoint(btVector3(1, -1, -1));
+  hull.addPoint(btVector3(0, -1, 1));
+  hull.addPoint(btVector3(0, 1, 0));
+  const btTransform identity = btTransform::getIdentity();
+  const btVector3 above(0, 5, 0), below(0, -5, 0);
+  btCollisionShape* others[] = {&cylinder, &cone, &hull};
+  for (btCollisionShape* shape : others) {
+    btScalar t;
+    btVector3 n;
+    EXPECT_FALSE(ExactlyTested(*shape)) << shape->getName();
+    EXPECT_EQ(SegmentEnters(*shape, above, below, t, n), -1) << shape->getName();
+    EXPECT_EQ(SegmentEnters(*shape, identity, engine::WorldSegment(above, below), t, n), -1) << shape->getName();
+    EXPECT_EQ(SphereTouches(*shape, identity, btVector3(0, 0, 0), 0.5f), -1) << shape->getName();
+  }
+
+  // A compound is tested exactly only while all its children are.
+  btSphereShape ball(0.5f);
+  btBoxShape block(btVector3(1, 1, 1));
+  btCompoundShape compound;
+  compound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 2, 0)), &ball);
+  compound.addChildShape(identity, &block);
+  EXPECT_TRUE(ExactlyTested(compound));
+  compound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, -2, 0)), &cylinder);
+  EXPECT_FALSE(ExactlyTested(compound));
+  compound.removeChildShape(&cylinder);
+  EXPECT_TRUE(ExactlyTested(compound));
 }
 
 }  // namespace
@@ -202,6 +317,8 @@
         const int world = engine::SegmentEnters(*shape, xf, engine::WorldSegment(a, b), tw, nw);
         const int exact = SegmentEnters(*shape, xf.invXform(a), xf.invXform(b), te, ne);
         ASSERT_EQ(world, exact) << shape->getName() << " case " << i << " placed " << place;
+        // Scaled or not, a shape is reported as exactly tested just when it gets an answer.
+        ASSERT_EQ(engine::ExactlyTested(*shape), exact >= 0) << shape->getName() << " case " << i;
         if (exact == 1) {
           ++hits;
           EXPECT_EQ(tw, te);
